A parallel-bus model can be put together from parts that do not fit, and nobody is told. Status bit numbers outside the 256-bit sample, a bus type without sampling modes, tables for fewer sampling modes than the bus announces, or a build that leaves an announced mode without any field are all accepted. The same holds for default fields without available ones, and charts without counters. The mistake surfaces only later, as empty answers in the views. Such a model should fail while it is being constructed, with a message naming the mismatch. Models with fitting parts must behave as before.

A parallel-bus model is assembled from separately supplied parts: class-wide tables, a sample map, two status bit numbers, a statistics object and rules, and later a bus type and a build function. The constructor tests only one of them. It throws std::invalid_argument when the statistics object is empty and takes the rest as given. SetParallelBus and AcquireTables test nothing about whether the parts agree with each other.

That matters because a disagreement does not fail where it is made. samplingModeCount_ comes from parallelbus::SamplingModeCount, which returns 0 for a bus it does not know. The tables carry their own mode count, fixed when they were created, and their lookup returns null for a mode outside it. So a wrong combination yields a model that looks complete and then hands out null tables, and the person who sees this is far away from the constructor that caused it.

Take SetParallelBus with the name "PCI" and bus type 2, which is not one of the three known types. Under the present lines the call succeeds, samplingModeCount_ becomes 0, and the model offers no mode at all. Under the new lines the call throws std::invalid_argument with the text "PCI model with bus type 2, which has no sampling modes", and no base member has been changed by then.

The second example is a PCI model that is handed tables created for two modes. Today samplingModeCount_ becomes 3, so mode 2 is announced although every field lookup for it returns null. With the check, the exception reads "PCI model with 3 sampling modes but tables for 2". I compare with greater-than and not with inequality, because tables for more modes than the bus announces leave every announced mode served and harm nobody.

The two status bit numbers can be judged in the constructor, since both arrive there as plain ints. A number is valid when it lies from 0 to 255, which is the range that CSamplePatternMap::kSampleBits gives. I also reject two equal numbers, because the model hands them out as two separate answers and one bit cannot serve as both. With relTimeBit 256 the constructor accepts the value today; afterwards it throws and names bit 256. The bus models pass 228 with 247, and 240 with 223, so they are unaffected.

TranslateCode already contains the same range comparison, written out by hand. I move it into a small helper, IsSampleBit, and let both places use it, so the constructor and the translation cannot drift apart on what a sample bit is. The remark about comparing while the number is still signed moves along with the comparison. The results of TranslateCode stay the same: -1 and 256 still come back unchanged, and codes from 0 to 255 still go to the map.

The contents of the tables can be judged only after the build has run. I could do that in AcquireTables after Acquire returns, but by then the object has been counted as a holder, and I would have to undo that by hand before throwing. Acquire already promises the right behaviour for a build that throws: whatever was filed is freed and the count stays as it was. So I wrap the build in a lambda that runs it, checks the tables and returns its result, and a failed check then takes exactly that path.

The wrapper has a second benefit. Acquire runs the build only when no object holds the tables, so the contents are inspected once per build and not once per model. A later model of the same class gets 1 from Acquire, as it does now. The checks run under the lock of the tables, which is safe because Fields, Defaults, Counters and Charts are documented or written as plain reads without a lock. They must not call UseCount, and they do not.

I keep the content checks to combinations that cannot make sense. An announced mode must have at least one field in one of its three tables, default fields must not stand in a table that has no available fields, and chart definitions need counter definitions. Null entries do not count as fields, because a table holding nothing but nulls is as useless to a reader as an empty one.

There are stricter rules I deliberately leave out. Demanding unique field names, or requiring each default field to appear by name among the available ones, sounds attractive, but nothing in these types promises either. The same goes for requiring one software counter per counter definition. A model that works today could probably break such a rule without being wrong, and refusing to construct it would be worse than the problem I am solving.

I use two exception types. The constructor and SetParallelBus throw std::invalid_argument, in line with the existing statistics check, because the fault lies in what they were given. The check after the build throws std::logic_error, since the fault there is in what the build function filed. std::invalid_argument derives from std::logic_error, so one handler can catch both. The statistics check stays first, so an empty statistics object still produces its present message even if a bit number is wrong as well.

Cleanup needs no new code. If the base constructor throws, its destructor does not run, and no tables have been acquired. If SetParallelBus or the build check throws inside a derived constructor, the base destructor does run, finds holdsTables_ still false and releases nothing. The destructor's comment mentions only a throwing build as the example, so I widen it to cover rejected parts. The description at the top of the file should also say that the parts are checked.

The order of calls deserves a word. The check after the build uses busName_ and samplingModeCount_, which SetParallelBus fills in. The header says a derived model sets the base members first and builds its tables as the last step of its constructor, so both are ready by then. If a model ever built first, the mode loop would run zero times and only the chart check would apply, so this order is worth keeping.

A test should use a small derived model that takes its parts as arguments. It should pin down bits -1 and 256 being refused, 0 and 255 being accepted together, and two equal bits being refused. It should cover an unknown bus type, tables for too few modes, and tables for more modes being accepted. For the build checks, it should confirm that the use count is still 0 after the exception and that a correct build on the same tables succeeds afterwards. Finally, the PCI, PCI-X and VME models should each be constructed once, since their real tables are what these rules have to accept.

@@ -3,15 +3,83 @@
  * class-wide tables, names from constant tables, bit positions from the map, and statistics from
  * an emulation object that the model owns. Tables, map and rules are only referred to, so they
  * must outlive the model. A derived constructor acquires the tables, and the destructor releases
- * them if that succeeded.
+ * them if that succeeded. Parts that do not fit together (status bits, bus type, sampling modes,
+ * built tables) are refused with an exception while the model is constructed, so that they do not
+ * show up later as empty answers.
  */
 #include "model/parallel/CParallelModelDefinition.h"
 
 #include "model/CFieldDefinition.h"
 #include "model/ParallelBusTables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The range is tested while the number is still signed, because a negative one turned into size_t
+// would become a huge index.
+bool IsSampleBit(int bit)
+{
+    return bit >= 0 && bit < static_cast<int>(CSamplePatternMap::kSampleBits);
+}
+
+// The two status numbers must name two different bits of the sample.
+void CheckStatusBits(int relTimeBit, int absTimeOverflowBit)
+{
+    for (const int bit : {relTimeBit, absTimeOverflowBit})
+        if (!IsSampleBit(bit))
+            throw std::invalid_argument("parallel-bus model with status bit " + std::to_string(bit) +
+                                        " outside the sample");
+    if (relTimeBit == absTimeOverflowBit)
+        throw std::invalid_argument("parallel-bus model with status bit " + std::to_string(relTimeBit) +
+                                    " used twice");
+}
+
+// The number of sampling modes of the bus, each of which the tables must have room for. Tables
+// for further modes do no harm.
+int CheckedModeCount(const std::string& bus, int busType, const CParallelModelTables& tables)
+{
+    const int modes = parallelbus::SamplingModeCount(busType);
+    if (modes <= 0)
+        throw std::invalid_argument(bus + " model with bus type " + std::to_string(busType) +
+                                    ", which has no sampling modes");
+    if (modes > tables.ModeCount())
+        throw std::invalid_argument(bus + " model with " + std::to_string(modes) +
+                                    " sampling modes but tables for " + std::to_string(tables.ModeCount()));
+    return modes;
+}
+
+// Null entries do not count as fields.
+bool HasFields(const CFieldDefinitionArray* fields)
+{
+    return fields && std::any_of(fields->begin(), fields->end(),
+                                 [](const CFieldDefinition* f) { return f != nullptr; });
+}
+
+// Refuses tables that leave an announced mode without any field, or that hold defaults without
+// available fields or charts without counters.
+void CheckBuiltTables(const std::string& bus, int modes, CParallelModelTables& tables)
+{
+    for (int mode = 0; mode < modes; ++mode) {
+        bool anyField = false;
+        for (int table = 0; table < CParallelModelTables::kTableCount; ++table) {
+            const bool available = HasFields(tables.Fields(table, mode));
+            if (!available && HasFields(tables.Defaults(table, mode)))
+                throw std::logic_error(bus + " model with default fields but no available ones in table " +
+                                       std::to_string(table) + ", sampling mode " + std::to_string(mode));
+            anyField = anyField || available;
+        }
+        if (!anyField)
+            throw std::logic_error(bus + " model without fields for sampling mode " + std::to_string(mode));
+    }
+    if (!tables.Charts().empty() && tables.Counters().empty())
+        throw std::logic_error(bus + " model with statistics charts but no counters");
+}
+
+} // namespace
 
 CParallelModelDefinition::CParallelModelDefinition(CParallelModelTables& tables, const CSamplePatternMap& map,
                                                    int relTimeBit, int absTimeOverflowBit,
@@ -23,12 +91,13 @@
     // The member is tested, not the parameter, which is empty after the move.
     if (!statistics_)
         throw std::invalid_argument("parallel-bus model without a statistics count");
+    CheckStatusBits(relTimeBit_, absTimeOverflowBit_);
 }
 
 CParallelModelDefinition::~CParallelModelDefinition()
 {
-    // The flag prevents the release of a share this object never took, for example when the build
-    // threw inside a derived constructor.
+    // The flag prevents the release of a share this object never took, for example when the bus
+    // type was refused or the build threw inside a derived constructor.
     if (holdsTables_)
         tables_.Release();
 }
@@ -38,23 +107,31 @@
     // A second call must not count the object twice, since the destructor releases only once.
     if (holdsTables_)
         return 1;
-    const int result = tables_.Acquire(build);
-    // Set after Acquire returns, so an exception from the build leaves the flag false.
+    // The check belongs to the build: when it throws, Acquire frees what was filed and counts no
+    // holder. Tables that already exist were checked when they were built.
+    const int result = tables_.Acquire([&](CParallelModelTables& tables) {
+        const int built = build(tables);
+        CheckBuiltTables(busName_, samplingModeCount_, tables);
+        return built;
+    });
+    // Set after Acquire returns, so an exception from the build or its check leaves the flag false.
     holdsTables_ = true;
     return result;
 }
 
 // The bus type is stored because it later selects the sampling mode names; here it also gives the
-// number of modes.
+// number of modes, which the tables must be able to serve.
 void CParallelModelDefinition::SetParallelBus(const char* name, const char* identifier, int busType)
 {
+    // Before the first assignment, so a refused bus changes no member.
+    const int modes = CheckedModeCount(name, busType, tables_);
     busName_ = name;
     busIdentifier_ = identifier;
     busType_ = busType;
     maxEvents_ = 8;
     sequencerLimit_ = 16;
     sequencerItemLimit_ = 3;
-    samplingModeCount_ = parallelbus::SamplingModeCount(busType);
+    samplingModeCount_ = modes;
     triggerPositionCount_ = parallelbus::kTriggerPositionCount;
 }
 
@@ -123,9 +200,8 @@
 
 int CParallelModelDefinition::TranslateCode(int code) const
 {
-    // The range is tested while the code is still signed, because a negative one turned into
-    // size_t would become a huge index; -1 and 256 come back as they are.
-    if (code < 0 || code >= static_cast<int>(CSamplePatternMap::kSampleBits))
+    // Codes that are no sample bit, such as -1 and 256, come back as they are.
+    if (!IsSampleBit(code))
         return code;
     return map_.Target(static_cast<std::size_t>(code));
 }
